The fake configuration database handles only absolute paths properly. The CDB interface says that a path without a leading "/" starts at the session's current position, but here such a path is looked up, counted, written or moved to exactly as it stands, so code that uses one gets wrong answers. Going up with ".." also cuts through a list key that contains a slash, such as an interface name. Relative paths, including ones that begin with "..", should be understood from the session's position, and a newly opened session should start at the top. Recorded lines keep the path as the caller gave it.

The CDB interface distinguishes two kinds of path. One that starts with "/" is absolute, and any other starts at the session's current position. The fake keeps that position per socket, since cdb_cd stores it through Script().position(sock), but the calls that look up or write nodes do not use it. ReadLeaf hands the path to Script().Find as it came, cdb_exists and cdb_num_instances do the same with Exists and Instances, and cdb_create, cdb_delete and cdb_set_elem use it directly on the database.

The effect is a fake that is quietly wrong. Suppose a session stands at "/config/access-list{0 P}" and the code under test reads the leaf "priority". Today ReadLeaf searches for "priority", which is probably not a key of the database, because its leaves are stored by full path. The call then returns CONFD_ERR, although the real database would find the leaf. With the new lines the search is for "/config/access-list{0 P}/priority", and the stored leaf is found.

Writes are worse, because they succeed. A cdb_create with a relative path puts a node into Script().cdb under the relative text and returns 0. A test that then looks for the node under its absolute path does not find it, and a second relative write from another position lands on the same key. The return value gives no hint of either problem.

cdb_cd has two faults of its own. The first is that any path other than exactly ".." replaces the position whole. Moving to "ingress" makes the position "ingress" instead of a place below the old one, and moving to "../ingress" stores that text literally. Whatever reads the position afterwards gets a path that names no node.

The second fault is in how ".." is computed. The code cuts the position at the last slash that rfind('/') finds, and this slash may be inside the keys of a list entry. From "/config/access-list/interface{1/1}" the present line gives "/config/access-list/interface{1", which is half a list entry. The right answer is "/config/access-list". Interface names with slashes are common enough that a test should be able to use them.

I put the rule into one function, Resolve, which takes the socket and the path and returns the absolute path. An absolute path comes back unchanged. For any other path it copies the session's position, goes up once for each ".." at the front, and appends what is left. The upward step is a function of its own, Parent, which walks over the text and remembers the last slash outside braces.

The alternative would be to resolve paths inside Find, Exists, Instances and Delete. Those members take a path and no socket, so they cannot know which session is asking, and giving them a socket would change a class that tests can also call directly. The cdb_* functions have both the socket and the path at hand, so the translation belongs here, and the database behind them keeps dealing with full paths.

The record lines need care. They are built from the path as the caller passed it, and script rules are matched against those same lines. If I resolved the path before building the line, a rule or an expectation written for "cdb_cd 101 .." would stop matching. So Resolve is applied only where the database or the position is touched, and each line still carries the original text.

Scripted answers also keep their meaning. In cdb_cd the new position is assigned inside the function given to Do, so a call that the script makes fail leaves the position alone, as it does today. The same holds for the three writing calls. cdb_exists and cdb_num_instances work out their default answer before Call, as they already do, and resolving the path first only reads the position.

A few borders are worth settling. An empty position stands for the top: a relative path there gets a leading slash, so "config" becomes "/config", and ".." at the top stays at the top. If the position ends in a slash, no second one is added. An empty path now means the position itself, so cdb_cd with "" stays where it is, whereas today it empties the position. A ".." further inside a path, or anywhere in an absolute one, is not interpreted.

Once relative paths depend on the position, its starting value matters as well. A session takes the lowest free socket, so a later session can get the number of one that was closed. Whether CloseSession forgets the position still has to be checked. If it does not, the new session would begin where the old one stood. Clearing the position in the QzConfdCdbSessionBase constructor settles this in either case. I prefer that to clearing it in the destructor, because a test may want to look at the position after the session has ended.

For callers that pass absolute paths to the lookups and writes, nothing changes, since Resolve returns such a path as it is. The plain ".." from a position without slashes in its keys also gives the same result as before: "/config/access-list/interface" still leads to "/config/access-list". The one further difference is a position that has no slash at all, from which ".." now leads to the top instead of staying put. cdb_cd can no longer produce such a position itself.

Tests should pin down the two faults first. One test moves to a list entry, reads a leaf by its bare name, and expects the value together with a record line that shows the bare name. Another moves to "/config/access-list/interface{1/1}", then to "..", and expects cdb_getcwd to give "/config/access-list". A third creates a node by a relative path and finds it in the cdb member under its full path, and does not find it under the relative one.

Beyond these, I would cover "../" followed by a name, both in cdb_cd and in a read, and a ".." at the top. A scripted failure of cdb_cd with a relative path should leave the position as it was. Last, a session that moves somewhere and closes, followed by another one on the same socket, should show that the second session starts at the top, so that a relative path in it cannot depend on what ran before.

@@ -62,6 +62,39 @@
   return Line(call, sock) + ' ' + path;
 }
 
+// The path of the node above `path`, such as "/config/access-list" for
+// "/config/access-list/interface{1/1}": a slash within braces belongs to the keys of a list entry
+// and separates no elements. The top is "", and so is what lies above it.
+std::string Parent(const std::string& path) {
+  size_t end = 0;
+  bool in_keys = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '{') in_keys = true;
+    if (path[i] == '}') in_keys = false;
+    if (path[i] == '/' && !in_keys) end = i;
+  }
+  return path.substr(0, end);
+}
+
+// The absolute path that `path` stands for in the session of `sock`. A path that starts with "/" is
+// absolute already; any other starts at the session's current position, and each ".." at its front
+// goes up by one element. From "/config/access-list", "../name" gives "/config/name".
+//
+// Only for access to the tree and the position: the record lines show paths as the caller gave
+// them, and the script's rules are matched against those lines.
+std::string Resolve(int sock, const std::string& path) {
+  if (acl_test::StartsWith(path, "/")) return path;
+  std::string position = Script().position(sock);
+  std::string rest = path;
+  while (rest == ".." || acl_test::StartsWith(rest, "../")) {
+    position = Parent(position);
+    rest.erase(0, 3);  // the slash too, if there is one
+  }
+  if (rest.empty()) return position;
+  if (position.empty() || position.back() != '/') position += '/';
+  return position + rest;
+}
+
 // A call that reads the leaf at `path`: gives it to `use`, if it is there and of this type (any,
 // when that is C_NOEXISTS).
 template <class Use>
@@ -70,7 +103,7 @@
   // returns CONFD_ERR for a missing leaf or a wrong type, and CONFD_OK after handing the leaf to
   // `use`.
   return Script().Do(Line(call, sock, path), [&] {
-    const Value* leaf = Script().Find(path);
+    const Value* leaf = Script().Find(Resolve(sock, path));
     // Passing C_NOEXISTS as `type` accepts a leaf of any type, which is how cdb_get reads whatever
     // is stored.
     if (leaf == nullptr || (type != C_NOEXISTS && leaf->get()->type != type)) return CONFD_ERR;
@@ -196,15 +229,13 @@
   return Script().Call(Line("cdb_set_timeout", sock, std::to_string(seconds)));
 }
 
-// Keeps one current position per socket. ".." cuts the last "/part" off it, and any other path
-// replaces it whole, without being joined to the old position.
+// Keeps one current position per socket, always as an absolute path. An absolute path replaces it,
+// a relative one moves on from it: from "/config/access-list/interface", ".." gives
+// "/config/access-list". A scripted answer leaves the position as it is.
 int cdb_cd(int sock, const char* fmt, ...) {
   PRINT_INTO(path, fmt);
-  return Script().Do(Line("cdb_cd", sock, path), [&] {
-    std::string& position = Script().position(sock);
-    // From "/config/access-list/interface", ".." gives "/config/access-list".
-    position = path == ".." ? position.substr(0, position.rfind('/')) : path;
-  });
+  return Script().Do(Line("cdb_cd", sock, path),
+                     [&] { Script().position(sock) = Resolve(sock, path); });
 }
 
 // Copies the socket's position into the caller's buffer, cut to `size` bytes including its
@@ -226,14 +257,16 @@
   PRINT_INTO(path, fmt);
   // Unless a rule for the line says otherwise, the answer is 1 or 0, depending on the platform's
   // tree.
-  return Script().Call(Line("cdb_exists", sock, path), Script().Exists(path) ? 1 : 0);
+  const bool exists = Script().Exists(Resolve(sock, path));
+  return Script().Call(Line("cdb_exists", sock, path), exists ? 1 : 0);
 }
 
 int cdb_num_instances(int sock, const char* fmt, ...) {
   PRINT_INTO(path, fmt);
   // By default the answer is the number of instances, such as 2 when "[0]" and "[1]" exist below
   // the path.
-  return Script().Call(Line("cdb_num_instances", sock, path), Script().Instances(path));
+  const int instances = Script().Instances(Resolve(sock, path));
+  return Script().Call(Line("cdb_num_instances", sock, path), instances);
 }
 
 int cdb_get(int sock, confd_value_t* value, const char* fmt, ...) {
@@ -271,21 +304,24 @@
 
 int cdb_create(int sock, const char* fmt, ...) {
   PRINT_INTO(path, fmt);
-  return Script().Do(Line("cdb_create", sock, path), [&] { Script().cdb[path] = Value(); });
+  // The node is stored under its absolute path, whichever way the caller named it.
+  return Script().Do(Line("cdb_create", sock, path),
+                     [&] { Script().cdb[Resolve(sock, path)] = Value(); });
 }
 
 int cdb_delete(int sock, const char* fmt, ...) {
   PRINT_INTO(path, fmt);
-  // Erases every node whose path starts with the given path followed by '{', which is each keyed
-  // entry and all nodes below it.
-  return Script().Do(Line("cdb_delete", sock, path), [&] { Script().Delete(path); });
+  // Erases every node whose path starts with the list's absolute path followed by '{', which is
+  // each keyed entry and all nodes below it.
+  return Script().Do(Line("cdb_delete", sock, path),
+                     [&] { Script().Delete(Resolve(sock, path)); });
 }
 
 int cdb_set_elem(int sock, confd_value_t* value, const char* fmt, ...) {
   PRINT_INTO(path, fmt);
   // The new value follows " = " in the record line, so a test sees what was written.
   return Script().Do(Line("cdb_set_elem", sock, path) + " = " + acl_test::ToText(value),
-                     [&] { Script().cdb[path] = Value(*value); });
+                     [&] { Script().cdb[Resolve(sock, path)] = Value(*value); });
 }
 
 // Writes the key path's text, cut to n bytes, and returns what snprintf returns.
@@ -317,6 +353,8 @@
   // Each session takes the lowest free socket from the platform and records "open <socket> <db>
   // <flag>". The destructor records "close" and frees the socket.
   EXPECT_NE(interface, nullptr);
+  // The socket may have served an earlier session: the new one starts at the top all the same.
+  Script().position(socket_).clear();
   Script().Record(Line("open", socket_) + ' ' + std::to_string(db) + (flag ? " true" : " false"));
 }
 
